The stem and blade tests in this file bury what they check under repeated set-up. The blade placement cases keep changing one settings object, so a case can only be understood by tracing which values earlier lines left behind. The two one-stem tests each spell out the same start values, plant, noise and long stage calls. Make each placement case state its own settings, and have the one-stem tests share their common inputs, so that a reader sees only what differs. Every check, expected value and failure message must stay as it is.

The placement test works on one BladeSettings object that it modifies between expectations. It starts with placementExponent 1.0, perStem 1 and placementEnd 0.2, then sets perStem to 0, to -2 and to 5, then resets placementEnd to 0.0, and finally raises placementExponent to 2.0. Each expectation therefore depends on all the assignments above it, although the line itself only says Indices(blade, 21).

That makes the test awkward to read and risky to extend. The case with perStem -2 still runs with placementEnd 0.2, but nothing near it says so. If somebody inserts a case in the middle and changes placementEnd for it, the cases below silently test something else. Some of those would still pass, because an empty result for zero or negative perStem probably does not depend on the end value at all.

The one-stem tests have the other kind of repetition. Both call StartFlowerBuild, PlaceOnDisc(1, 0.01, 0.0) and AllocNoise(1), and then pass the results to BuildStems with an empty wind clock. The stage calls take six arguments each, and in these tests only the settings, the point list and, for the blades, the stem field carry meaning. The rest is the same at each call, so the interesting difference, such as off instead of s, is easy to miss.

For the placement cases I want a small function, Placement, that takes perStem, start, end and exponent and returns a BladeSettings with those four fields set. The parameter order follows the order of the fields in BladeSettings. I give it no default arguments, because the aim is that a case shows its values, and a hidden default would bring back part of the present problem. The start value of 0.0, which the first test currently inherits from the struct, becomes explicit as well.

Designated initializers on BladeSettings would be an alternative, since they name the fields at the call. However, that struct also has nested members without initializers of their own, and a strict warning set-up may complain about leaving those out. A plain function avoids the question, and four arguments in a documented order are still easy to check against the comment.

For the stages I want a struct, OneStemBuild, that holds the start values, the plant set and the noise, with one member function per stage. The constructor takes the settings that the start values come from, and each stage call takes settings of its own. That separation matters. The switched-off stem case passes off while the start values come from s, and the blade test enables the blades only after the start values and the stems exist. If the struct stored a single set of settings, both tests would quietly check a different situation.

The point list stays in the test and is passed by reference. The first one-stem test uses two lists, points for the built stem and none for the switched-off call, and the blade test relies on the stages appending to one shared list. Keeping the list visible at the call shows which total a stage contributes to. It also lets the member functions be const, so one OneStemBuild serves both the normal and the switched-off call without being constructed again.

I also consider putting these inputs into the test fixture, but it fits badly. FlowerBuilderTest is shared with other builder tests, and its SetUp installs the geometry table and makes the noise library available. A fixture member would be initialised before SetUp runs, so AllocNoise would be called ahead of the set-up it should follow. A local object created in the test body keeps the present order. Inside the struct, the members are declared as start, plants, noise, which is also the order in which the tests create them today.

A concrete placement input shows that nothing shifts. The first case uses one blade, end 0.2 and exponent 1.0 on 21 spine points. At present, three assignments produce that state, and the expected list is {4}, since 21 x 0.2 is 4.2. With Placement(1, 0.0, 0.2, 1.0) the same four fields reach Indices, and the expected list is still {4}. The last case is now Placement(5, 0.0, 0.0, 2.0), and it still expects {0, 1, 5, 11, 20}, but its end of 0.0 no longer has to be traced back several lines.

The second example is the blade test. Today the first BuildStemBlades call has the blades off and expects zero instances, and the second, after kBlade is enabled and the tilt is set to 30.0, expects 3 instances and 3 * 2 * 4 * 1, that is 24, polygons. Through OneStemBuild, both calls pass the same start, stems and noise objects, and the second passes the modified s. The results therefore have to be the same 0, 3 and 24, and the comment about the start values being used again remains true.

The bounds test needs some care because it uses NaN and reversed ranges. It loops over four ends, four starts and three exponents, and writes each into a shared object whose perStem is 4. Calling Placement(4, start, end, exponent) directly in the range expression passes the values through unchanged, NaN included. Indices returns a standard vector by value, so the loop does not refer to the temporary settings after they are gone. The order of the arguments is the one thing to get right here, since the loops go over end first while the function takes start first.

No new test is needed, because the existing expectations are what pins this down. All of them keep their literal values and their messages, including the end, start and exponent printed by the bounds checks. What I have to verify by reading is that each rewritten placement case carries exactly the values that the old sequence of assignments had reached at that point, above all for the two empty cases, which still use end 0.2 and exponent 1.0.

@@ -26,31 +26,33 @@
   return {indices.begin(), indices.end()};
 }
 
+// The four settings that place the blades, in the order BladeSettings holds them. A case states all
+// of them, so none depends on what an earlier case left behind.
+BladeSettings Placement(std::int32_t perStem, double start, double end, double exponent) {
+  BladeSettings blade;
+  blade.perStem = perStem;
+  blade.placementStart = start;
+  blade.placementEnd = end;
+  blade.placementExponent = exponent;
+  return blade;
+}
+
 TEST_F(FlowerBuilderTest, BladePlacementAlongAStem) {
-  BladeSettings blade;
-  blade.placementExponent = 1.0;
-  blade.perStem = 1;
-  blade.placementEnd = 0.2;
   // 21 x 0.2 = 4.2, which truncates to 4.
-  EXPECT_EQ(Indices(blade, 21), std::vector<std::int32_t>{4}) << "one blade at trunc(S x end)";
-  blade.perStem = 0;
-  EXPECT_TRUE(Indices(blade, 21).empty());
-  blade.perStem = -2;
-  EXPECT_TRUE(Indices(blade, 21).empty());
-  blade.perStem = 5;
-  blade.placementEnd = 0.0;
+  EXPECT_EQ(Indices(Placement(1, 0.0, 0.2, 1.0), 21), std::vector<std::int32_t>{4}) << "one blade at trunc(S x end)";
+  EXPECT_TRUE(Indices(Placement(0, 0.0, 0.2, 1.0), 21).empty());
+  EXPECT_TRUE(Indices(Placement(-2, 0.0, 0.2, 1.0), 21).empty());
   // Five blades divide the stem into four steps of 21 / 4 = 5.25: 0, 5.25, 10.5, 15.75 and 21,
   // truncated, with 21 brought back to 20.
-  EXPECT_EQ(Indices(blade, 21), (std::vector<std::int32_t>{0, 5, 10, 15, 20})) << "the last capped at S - 1";
-  blade.placementExponent = 2.0;
+  EXPECT_EQ(Indices(Placement(5, 0.0, 0.0, 1.0), 21), (std::vector<std::int32_t>{0, 5, 10, 15, 20}))
+      << "the last capped at S - 1";
   // The fractions are squared before scaling: 21 x (1/4, 2/4, 3/4) squared gives 1.3, 5.25 and
   // 11.8.
-  EXPECT_EQ(Indices(blade, 21), (std::vector<std::int32_t>{0, 1, 5, 11, 20})) << "crowding toward the base";
+  EXPECT_EQ(Indices(Placement(5, 0.0, 0.0, 2.0), 21), (std::vector<std::int32_t>{0, 1, 5, 11, 20}))
+      << "crowding toward the base";
 }
 
 TEST_F(FlowerBuilderTest, BladePlacementKeepsEveryIndexOnTheStem) {
-  BladeSettings blade;
-  blade.perStem = 4;
   // Not a number, as a damaged preset file may hold, counts as 0 (it once made 21 - INT_MIN).
   const double nan = std::nan("");
   // Ends and starts lie below, inside and above the range 0 to 1, and some pairs have the start
@@ -59,10 +61,7 @@
   for (double end : {-3.0, 0.5, 5.0, nan}) {
     for (double start : {-1.0, 0.3, 8.0, nan}) {
       for (double exponent : {-2.0, 0.0, 1.0}) {
-        blade.placementEnd = end;
-        blade.placementStart = start;
-        blade.placementExponent = exponent;
-        for (std::int32_t idx : Indices(blade, 11)) {
+        for (std::int32_t idx : Indices(Placement(4, start, end, exponent), 11)) {
           EXPECT_GE(idx, 0) << end << " " << start << " " << exponent;
           EXPECT_LE(idx, 10) << end << " " << start << " " << exponent;
         }
@@ -91,13 +90,29 @@
   return s;
 }
 
+// What the two stages share in a one-stem flower: the start values, the one stem plant and the noise.
+// The start values come from the settings given to the constructor. Each stage call takes settings of
+// its own, so a test can switch a part between two calls and keep the same start.
+struct OneStemBuild {
+  explicit OneStemBuild(const FlowerSettings& s) : start(StartFlowerBuild(s)) {}
+
+  StemField Stems(const FlowerSettings& s, host::PointList& r_points) const {
+    return BuildStems(s, start, plants, noise, {}, r_points);
+  }
+  StemBlades Blades(const FlowerSettings& s, const StemField& stems, host::PointList& r_points) const {
+    return BuildStemBlades(s, start, stems, noise, {}, r_points);
+  }
+
+  const FlowerStart start;
+  const PlantSet plants = PlaceOnDisc(1, 0.01, 0.0);
+  const BuildNoise noise{host::AllocNoise(1)};
+};
+
 TEST_F(FlowerBuilderTest, AStemOfTwentySegmentsAndFourSidesMakesTwentyTwoRings) {
   const FlowerSettings s = OneStem();
-  const FlowerStart start = StartFlowerBuild(s);
-  const PlantSet plants = PlaceOnDisc(1, 0.01, 0.0);
-  const BuildNoise noise(host::AllocNoise(1));
+  const OneStemBuild build(s);
   host::PointList points;
-  const StemField stems = BuildStems(s, start, plants, noise, {}, points);
+  const StemField stems = build.Stems(s, points);
   EXPECT_EQ(stems.built, 1);
   // 20 segments give 21 spine points, and the mesh has one ring more. 22 rings of 4 points make 88
   // points, and the 21 gaps of 4 quads make 84 polygons.
@@ -114,7 +129,7 @@
   FlowerSettings off = s;
   off[Part::kStem].enabled = false;
   host::PointList none;
-  EXPECT_FALSE(BuildStems(off, start, plants, noise, {}, none).Present());
+  EXPECT_FALSE(build.Stems(off, none).Present());
   EXPECT_EQ(PointCount(none), 0);
 }
 
@@ -127,19 +142,17 @@
   s.blade.length = 10.0;
   s.blade.width = 1.0;
   s.blade.look.noiseScale = 100.0;
-  const FlowerStart start = StartFlowerBuild(s);
-  const PlantSet plants = PlaceOnDisc(1, 0.01, 0.0);
-  const BuildNoise noise(host::AllocNoise(1));
+  const OneStemBuild build(s);
   host::PointList points;
-  const StemField stems = BuildStems(s, start, plants, noise, {}, points);
-  const StemBlades off = BuildStemBlades(s, start, stems, noise, {}, points);
+  const StemField stems = build.Stems(s, points);
+  const StemBlades off = build.Blades(s, stems, points);
   EXPECT_EQ(off.block.instances, 0) << "stem blades off";
   EXPECT_EQ(off.frames.Count(), 0);
   // The start values and the stems made while blades were off are used again, so only the switch
   // and the tilt differ from the call above.
   s[Part::kBlade].enabled = true;
   s.blade.tilt = 30.0;
-  const StemBlades blades = BuildStemBlades(s, start, stems, noise, {}, points);
+  const StemBlades blades = build.Blades(s, stems, points);
   EXPECT_EQ(blades.block.instances, 3);
   EXPECT_EQ(blades.block.PolygonCount(), 3 * 2 * 4 * 1);
   // The 88 stem points stay, the switched-off call added none, and each blade adds 5 rows of 3
